Routed links misbehave when their two boxes are very close. If the boxes stand side by side with almost no room between them, the link climbs along the touching edges and disappears. If the end box overlaps the start box and hangs below it to one side, the link turns into the end box although the other side is free. In a shallow gap between stacked boxes, the bend sits so low that the arrow head covers it, even where there is room higher up. In these cases the link should stay clear of the boxes, and the head should get as much of the gap as it needs, so users can still follow the link.

`RouteDownward` promises in its header comment that no stretch of a routed link crosses either box. Links are stacked under the boxes they join, so a stretch that breaks this promise is hidden rather than merely ugly. Three decisions in the tight-space part of the function are too coarse: when a gap beside the boxes counts as usable, which side to take when going round, and how high to bend between stacked boxes.

The first is the `apart` test. It is true as soon as `to.left() >= from.right()`, or the mirrored condition, so a gap of zero width counts as a passage. Take a start box with corners (0,0) and (100,40), an end box from (100,0) to (200,40), a start port at (50,40) and an end port at (150,0). The present code sets `side` to 100, the shared edge, and the upward stretch runs exactly along it. The route has the right shape, but its longest vertical part is lost between the two frames.

The second is the choice of side when the boxes overlap across. It depends only on the sign of `dx`. Keep the same start box and put the end box from (60,30) to (160,70), with its port at (110,30). `dx` is 60, so `side` becomes 160 plus `kClearance`, which is 172. The stretch at height 50 then runs from x 50 to x 172, straight through the end box. To the left of the start port nothing is in the way.

The third is the bend between stacked boxes, which always lies at half the gap. With a head 10 units long and a gap of 16, the final vertical stretch is 8, so the base of the head lies 2 units above the horizontal line and covers the corner. Yet there are 8 units above the bend, of which the line needs very little.

For the first case I measure the gap on each side and treat the boxes as apart only when the wider gap is at least twice a small edge room of 3 units. A line in the middle then has at least 3 units on either side of its centre. Requiring twice `kClearance` would be the stricter reading of the existing constants, but it would send links on long detours around gaps of 10 or 20 units where the line is perfectly visible. In the touching example the boxes no longer count as apart, `side` becomes 212, and the link goes round the end box at height 50, which is 10 units below it.

That same decision also steers the stacked branch. Boxes with a sliver of horizontal gap and a slightly lower end now take the bend between them instead of squeezing through the sliver. This is sound, because the horizontal stretch lies below the start port and above the end port, so it has the free strip between the two boxes to itself when the ports sit on their edges.

For the second case the direction towards the end remains the default. It gives way only when the end box reaches down to within the edge room of the first horizontal stretch and the start port lies wholly to one side of that box. Then the link turns away from it. In the overlapping example the box bottom is 70, the stretch is at 50 and the port is at x 50, left of 60, so `side` becomes -12. The link passes left of the start box, crosses above both at -12 and drops onto the end port at x 110. Lowering the first stretch below the end box would also avoid the crossing, but it makes a longer loop here. When the end box covers the start port itself, no direction avoids it, so the sign of `dx` still decides.

For the third case the bend moves up just far enough to leave the length of the head below it, but stays 3 units below the start where the gap allows. With a head of 10, a gap of 16 gives a final stretch of 10 instead of 8, and a gap of 12 gives 9 instead of 6. A gap of 22 keeps its bend at 11, because half of it already holds the head. In gaps under 6 units the halfway point still wins, since there is no better place for the line.

The signature stays as it is. That matters because the SVG source for trees calls the function directly with its own rectangles, while the editor's links reach it by turning routing on. Both therefore get the same new routes. The function receives no line width, so the edge room is a fixed distance, and a very bold line in a gap of 6 may still touch the frames.

Tests should pin down the touching pair, the overlapping pair and its mirror image by checking that no stretch meets the end box. They should also check both sides of the 6-unit gap limit, and the final stretch for gaps of 12, 16 and 22. A wide gap beside the boxes should still give the route through its middle. Any existing test that expects an exact halfway bend in a shallow gap still has to be checked.

@@ -22,7 +22,32 @@
 constexpr qreal kStub = 10.0;
 constexpr qreal kClearance = 12.0;
 constexpr qreal kFreeAboveHead = 6.0;
+// A line nearer to the edge of a box than this is lost against it.
+constexpr qreal kEdgeRoom = 3.0;
 const QColor kMarkColour(0, 90, 255);
+
+// The height at which a link crosses the gap between stacked boxes: half way
+// down, or higher where the head needs more than half of the gap. It keeps
+// off the upper box's edge as long as the gap has the room.
+qreal bendLevel(qreal upper, qreal lower, qreal headLength)
+{
+    const qreal mid = (upper + lower) / 2;
+    return qMin(mid, qMax(lower - headLength, upper + kEdgeRoom));
+}
+
+// Whether a link from a to b that goes round both boxes passes them on the
+// right. It heads for its end, but turns away from an end box that hangs
+// down to `level`, where the link leaves sideways. A start that lies under
+// the end box has no free side and heads for its end all the same.
+bool passesOnRight(const QPointF &a, const QPointF &b, const QRectF &to, qreal level)
+{
+    const bool inTheWay = to.bottom() > level - kEdgeRoom;
+    if (inTheWay && a.x() <= to.left())
+        return false;
+    if (inTheWay && a.x() >= to.right())
+        return true;
+    return b.x() >= a.x();
+}
 
 } // namespace
 
@@ -112,21 +137,25 @@
     const QPointF aboveB(b.x(), b.y() - drop);
     if (aboveB.y() >= a.y() + kStub)
         return QPolygonF({a, aboveB, b});
-    const bool apart = to.left() >= from.right() || to.right() <= from.left();
+    // a gap beside the boxes is of use only if a line down its middle stays
+    // in sight; with less they are treated as overlapping across
+    const qreal gapRight = to.left() - from.right();
+    const qreal gapLeft = from.left() - to.right();
+    const bool apart = qMax(gapRight, gapLeft) >= 2 * kEdgeRoom;
     if (!apart && dy > 0) {
         // stacked too close for a full drop: bend in the gap between them
-        const qreal mid = (a.y() + b.y()) / 2;
-        return QPolygonF({a, QPointF(a.x(), mid), QPointF(b.x(), mid), b});
+        const qreal level = bendLevel(a.y(), b.y(), headLength);
+        return QPolygonF({a, QPointF(a.x(), level), QPointF(b.x(), level), b});
     }
     // the end sits beside or above the start: go round by the gap between
-    // the boxes, or outside both when they overlap across
+    // the boxes, or outside both when that gap is missing or too narrow
     const QPointF belowA(a.x(), a.y() + kStub);
     qreal side;
-    if (to.left() >= from.right())
+    if (apart && gapRight > gapLeft)
         side = (from.right() + to.left()) / 2;
-    else if (to.right() <= from.left())
+    else if (apart)
         side = (to.right() + from.left()) / 2;
-    else if (dx >= 0)
+    else if (passesOnRight(a, b, to, belowA.y()))
         side = qMax(from.right(), to.right()) + kClearance;
     else
         side = qMin(from.left(), to.left()) - kClearance;
